The test in which the lock passes on when its holder ends can hang. If the forked holder fails to open or lock the file, the parent waits forever for its ready byte, so a broken setup stalls the run instead of failing. The holder's exit status is thrown away too. And the holder there only ever ends on its own, although the lock is meant to free itself however a process ends. Make a holder that cannot start fail the test promptly, check how the holder ended, and cover a holder that is killed while it has the lock.

The test forks a child that opens the lock file, takes the lock with `flock`, writes one byte into the `ready` pipe, sleeps and exits. The parent reads that byte before it goes on, so that it knows the lock is held. The order is right, but it only works when everything in the child succeeds.

The cause of the hang is the write end of the pipe. The parent keeps `ready[1]` open until the end of the test, and a read on a pipe reports end of file only when no write end is open anywhere. Suppose `::open` returns -1 in the child. The child calls `::_exit(1)` without writing, its own copy of `ready[1]` goes away, but the parent's copy remains. `::read(ready[0], &c, 1)` then blocks for good, and the `ASSERT_EQ` around it never gets to compare anything. A failed `::fork` is no better: `holder` is -1, the child's branch is skipped, and the parent waits for a byte that nobody will write.

Closing `ready[1]` in the parent right after the fork cures this. In the same example, the child's exit now closes the last write end, the read returns 0 instead of 1, and the start of the holder counts as failed. For a failed fork I test the process id before reading at all. Either way the test stops at an assertion with a clear meaning, namely that there is no holder.

The second gap is in what the test covers. The locks are `flock` locks that belong to the open file, and the promise is that a process leaves nothing behind that blocks the next one, however it ends. Today the holder in this test ends by sleeping and calling `::_exit(0)`, which is the polite case. A holder that dies from `SIGKILL` gets no chance to clean up, and that is the situation in which a lock scheme based on the mere existence of a file would leave a stale lock. It deserves a case of its own.

Two tests now need the same fork, pipe and ready byte, so I move that code into a function, `start_holder`, which takes the path and how long the holder should live. It returns the process id once the lock is held, or -1. I considered a small class that kills its process in the destructor, but that is more machinery than two tests need. The limited lifetime already bounds the damage: if an assertion ends the killed-holder test early, the child goes away by itself after at most a minute. The sleep becomes `std::this_thread::sleep_for`, because `usleep` is not guaranteed to accept a second or more, and the new test wants a minute.

The order of the steps matters in both tests. A forked child inherits the parent's open files, and an `flock` lock lives as long as any descriptor of that open file does. If the test opened its lock file first and forked afterwards, the child would share that open file, and closing it in the parent would not necessarily let go of its lock. So the holder is started before `open_lock_file` is called, and the comment on the function says so. It must also be certain that the id is positive before it reaches `::kill`, since -1 there addresses every process the user may signal. `ASSERT_GT(holder, 0)` stands in front of it for that reason.

In the killed-holder test, one try with a wait of 0 seconds must give `LockWait::TIMED_OUT` while the holder lives. That shows that the lock really is held by another process, so the later success means something. Then the test sends `SIGKILL` and reaps the child with `waitpid`. The kernel closes a process's files before its parent can collect it, so by then the lock is free and a second try with 0 seconds must give `LockWait::TAKEN`. No timing bound is needed there.

The wait status pins down that each holder ended the way its test claims. A holder that exits with `::_exit(0)` has status 0, and the existing test now expects exactly that, where it used to pass a null pointer to `waitpid`. In the new test, `WIFSIGNALED` must be true and `WTERMSIG` must be `SIGKILL`. If the machine were so slow that the minute ran out first, this check would say so, rather than letting the test pass for the wrong reason.

The existing test keeps its checks on the lock itself: the holder still lives 300 milliseconds after it reports, `lock_within` may still wait up to 60 seconds and must return `LockWait::TAKEN`, and the wait must still stay under 30 seconds. The only other requirement is the `<chrono>` and `<thread>` headers for the lifetime and the sleep. Nothing outside the tests has to change, since both cases rest on behaviour that the lock functions already promise.

@@ -1,11 +1,13 @@
 #include "platform/file_lock.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/posix_file_system.h"
@@ -13,6 +15,28 @@
 
 namespace urnkeep::platform {
 namespace {
+
+// Starts another process that holds the lock on `path` for `lifetime` and then ends. Returns its
+// id once it has the lock, -1 when it did not get that far. Start it before opening a lock file:
+// a forked process shares the open files of its parent, and their locks with them.
+pid_t start_holder(const std::string& path, std::chrono::milliseconds lifetime) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    pid_t holder = ::fork();
+    if (holder == 0) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CREAT, 0644);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        std::this_thread::sleep_for(lifetime);
+        ::_exit(0);
+    }
+    // With no write end left on this side, the read also ends when the holder fails.
+    ::close(ready[1]);
+    char c;
+    bool holds = holder > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (holder > 0 && !holds) ::waitpid(holder, nullptr, 0);
+    return holds ? holder : -1;
+}
 
 // The wait for a lock is cut short by a timer signal. Whatever the outcome, the timer is off
 // afterwards and the signal's old handling is back: a timer left running would end the process
@@ -61,27 +85,37 @@
     PosixFileSystem posix;
     test::TempDir dir;
     std::string path = dir.path() + "/b.lck";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CREAT, 0644);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
-        ::usleep(300000);
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    pid_t holder = start_holder(path, std::chrono::milliseconds(300));
+    ASSERT_GT(holder, 0);
     LockOpenResult f = open_lock_file(posix, path);
     ASSERT_TRUE(f.file);
     std::string reason;
     double start = steady_seconds();
     EXPECT_EQ(lock_within(posix, *f.file, 60, reason), LockWait::TAKEN);
     EXPECT_LT(steady_seconds() - start, 30.0);
-    ::waitpid(holder, nullptr, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(status, 0);
     close_lock_file(posix, *f.file);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// A holder that is killed cannot clean up, and still leaves nothing that blocks the next one.
+TEST(FileLock, AKilledHolderLeavesTheLockFree) {
+    PosixFileSystem posix;
+    test::TempDir dir;
+    std::string path = dir.path() + "/c.lck";
+    pid_t holder = start_holder(path, std::chrono::minutes(1));
+    ASSERT_GT(holder, 0);
+    LockOpenResult f = open_lock_file(posix, path);
+    ASSERT_TRUE(f.file);
+    std::string reason;
+    EXPECT_EQ(lock_within(posix, *f.file, 0, reason), LockWait::TIMED_OUT);
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(lock_within(posix, *f.file, 0, reason), LockWait::TAKEN);
+    close_lock_file(posix, *f.file);
 }
 
 }  // namespace
